The tax year tests can accept wrong answers, and one of them breaks once the program gets a real 2025. Its made-up 2025 record joins all of the program's records, so a real 2025 would stand beside it, and a real 2026 would defeat the fallback check. That check also passes if the look-up ignores the fallback year it is given and takes the newest record. Years below the 16-bit range are untested, as is whether each shown year has its own law record. Please make these checks reliable, keeping every existing expectation.

The test with the fictitious 2025 copies everything from TaxYearLaws() into a vector and then appends law2025. That is sound only while the program has no record for 2025. Once a real one exists, the vector holds two records for the same year, and TaxYearLawOf(2025, laws, shown[0]) has two candidates. If the look-up takes the first match, which is probable, the test reads the real rebate instead of the invented 18000 and fails, although the program is correct.

The fallback assertion has the same dependency one year later. It expects year 2026 to be served by 2025, which stops being true as soon as the copied records include a 2026. A test that demonstrates how a new year is added should not have to be repaired because a new year was added. I therefore copy only the records up to 2024. The invented year is then the sole 2025 in the vector, and 2026 stays without a record however far the program's own data grows.

I considered deriving the invented year from the newest shown year instead. That would avoid the collision too, but the expected window texts around it would have to be computed as well, and literal strings are easier to trust as expectations. Windows described for given years do not take law records as input, so only the record list needs a cut-off. Removing just an existing 2025 would not be enough either, because a later 2026 would still defeat the fallback check.

The fallback check is also weaker than its comment suggests. The invented record is the newest in the vector, the last in the vector and the one named by shown[0], all at once. For input 2026 the present line expects 2025, and a look-up that ignored its third argument and returned the last record would also give 2025. Asking for 2026 with shown[1] as the fallback separates the two: the documented behaviour gives 2024, while the faulty look-up still gives 2025. Asking for year 0 with shown[2] must give 2023, which also covers a year older than the records. Year 0 is a realistic input, because TaxYearOfText returns it for text it cannot read.

The opposite mistake deserves a check as well, namely a fallback that overrides an existing record. Asking for 2025 with shown[1] as the fallback must still give 2025. The set-up also changes the first bracket's upper bound to 250000, but nothing reads that value back for 2025, so I assert it next to the rebate. A count confirms that the vector really holds one 2025 record, which makes the assumption behind the other assertions explicit.

The text reader has a one-sided gap. The cases cover 32768, 70000 and a twenty-digit number above the range, but below it they stop at -32768, which is still valid. An unchecked 16-bit conversion would turn -32769 into 32767 and -70000 into -4464, and no present case would notice. The contract in common/globals.h gives 0 for any number beyond the 16 bits of a year, so both inputs must give 0, and so must a twenty-digit negative number.

The rule that a shown year needs a record of its own is written in common/calculator_variables.h, but the assertions on invented data do not test it. A list entry without its record could go unnoticed, since a missing year is meant to be served by another year's law. I count the records for each entry of kShownTaxYears and require exactly one. In the same test, TaxYearLawOf(0) with its default arguments must return the newest shown year, which pins the program's real fallback as well as the one a test passes in.

No program code needs to change, because all of the new expectations follow from the documented contracts. The existing assertions keep their values: 18000, 17235, 237100 and the 2026 fallback to 2025 all stay. The counting helper works on a span, so it accepts both the program's records and the test's vector, and it needs only a few standard headers.

@@ -1,6 +1,10 @@
 // Everything that names a tax year follows from the list of shown years and
 // the law records: a new tax year is one record and one list entry.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,9 @@
         {"one beyond: no wrap to -32768", "32768", 0},
         {"beyond 16 bits: no wrap to 4464", "70000", 0},
         {"far beyond: no wrap", "99999999999999999999", 0},
+        {"one below: no wrap to 32767", "-32769", 0},
+        {"below 16 bits: no wrap to -4464", "-70000", 0},
+        {"far below: no wrap", "-99999999999999999999", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TaxYearOfText(c.text), c.year) << c.name;
 }
@@ -59,6 +66,20 @@
     throw std::runtime_error("no year spin");
 }
 
+// How many of `laws` are records of `year`.
+std::ptrdiff_t RecordsOf(std::int16_t year, std::span<const TaxYearLaw> laws)
+{
+    return std::count_if(laws.begin(), laws.end(), [year](const TaxYearLaw& law) { return law.year == year; });
+}
+
+// A shown year never borrows another year's law; a year without a record
+// gets the law of the newest shown year.
+TEST(ShownTaxYears, EachShownYearHasOneRecordOfItsOwn)
+{
+    for (const std::int16_t year : kShownTaxYears) EXPECT_EQ(RecordsOf(year, TaxYearLaws()), 1) << year;
+    EXPECT_EQ(TaxYearLawOf(0).year, kShownTaxYears[0]);
+}
+
 // The window, the filter and the recalc tool name the years of the list.
 TEST(ShownTaxYears, TheProgramNamesTheYearsOfTheList)
 {
@@ -76,12 +97,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"2024", "2023", "2022"}));
 }
 
-// A fictitious 2025: its record added to the program's, the year put at the
+// A fictitious 2025: its record added to the program's records up to 2024
+// (a real 2025 or 2026 must not get in its way), the year put at the
 // head of the list. The title, the column heads, the filter's range and the
 // year whose law serves a year without its own record all move with it.
 TEST(ShownTaxYears, ANewYearIsOneRecordAndOneListEntry)
 {
-    std::vector<TaxYearLaw> laws(TaxYearLaws().begin(), TaxYearLaws().end());
+    std::vector<TaxYearLaw> laws;
+    for (const TaxYearLaw& law : TaxYearLaws())
+        if (law.year <= 2024) laws.push_back(law);
     TaxYearLaw law2025 = TaxYearLawOf(2024);
     law2025.year = 2025;
     law2025.source = "a year made up for this test";
@@ -99,8 +123,15 @@
     EXPECT_EQ(YearSpin(filter).range_low, "2023");
     EXPECT_EQ(YearSpin(filter).range_high, "2025");
 
+    EXPECT_EQ(RecordsOf(2025, laws), 1);
     EXPECT_EQ(TaxYearLawOf(2025, laws, shown[0]).rebates.primary, 18000);
+    EXPECT_EQ(TaxYearLawOf(2025, laws, shown[0]).brackets[0].TTQ_UPPER, 250000);
     EXPECT_EQ(TaxYearLawOf(2026, laws, shown[0]).year, 2025); // the fallback is the new year
+    // The fallback is the year handed in, not the newest or the last record,
+    // and it never replaces a year's own record.
+    EXPECT_EQ(TaxYearLawOf(2026, laws, shown[1]).year, 2024);
+    EXPECT_EQ(TaxYearLawOf(0, laws, shown[2]).year, 2023);
+    EXPECT_EQ(TaxYearLawOf(2025, laws, shown[1]).year, 2025);
     EXPECT_EQ(TaxYearLawOf(2024, laws, shown[0]).rebates.primary, 17235);
     EXPECT_EQ(TaxYearLawOf(2024, laws, shown[0]).brackets[0].TTQ_UPPER, 237100);
 }
